Updating a state's background can leave parts of the old look on the widget. When the background changes to a different picture file and that file arrives late or is too large to be taken, the previous file's picture stays on screen with the new colour, border and layout. Also, a forced update does nothing in display mode if the background equals the current one, so a state with no background settings never gets its palette set. A picture from a file that was switched away from should disappear at once, and a forced update should always apply the background. Changing just the layout must keep the picture.

There are two ways for a background update to stop halfway, and both sit in the path from `updateBackground` to `applyBackground`. The first concerns the picture. `applyBackground` stores the new configuration in `m_currentBackground`, hands the image part to `m_backgroundSource.setSource`, and then calls `applyColour`. It never looks at `m_loadedPicture` or `m_displayedPicture`, so whatever picture is held from the previous source survives unless the source itself reports something.

That is harmless for an ordinary local file, because the fetcher reads local files inside the call and the source's `loaded` signal comes before `setSource` returns. It is not harmless for a URL, whose answer arrives later through the event loop. It is worse for a file above the fetcher's limit: `YWatchedSource` documents that such a file leaves the owner with what it showed. That rule makes sense when the same file grows. After a switch to another file, however, it means that a picture belonging to a different background stays for good.

The second way is the `force` argument. `updateBackground` marks it with `Q_UNUSED` and decides by comparison alone: if the effective background equals `m_currentBackground`, it returns unless the widget is in edit mode with an alpha of 0. `m_currentBackground` starts as a default-constructed `YBackgroundConfig`. A state whose own and default backgrounds are both unset therefore compares equal the first time, and `applyBackground` is not reached, even though callers such as the hole control and the menu code pass `true`.

Take a concrete picture case. The state shows `/pics/a.png`, and its background changes to the static picture `http://host/b.png`. Today `setSource` returns with the request still pending, `m_loadedPicture` still holds the image from `a.png`, and the repaint draws that image under the new background. With the change, the file name before the call is `/pics/a.png`, the name after it is `http://host/b.png`, and the image key is the same on both sides of the call. The picture is therefore a leftover and is cleared, and the new colour and border show alone until `b.png` arrives.

For the forced case, take a state with nothing configured, in display mode, and `updateBackground(true)`. Today `effective != m_currentBackground` is false and `!isEditMode()` is true, so the function returns and the palette keeps the inherited window colour. With the change, `changed` is false but `force` is true, so `applyBackground` runs and `applyColour` takes its `Qt::transparent` branch for the invalid colour. With `updateBackground(false)` the same state still returns early, as it does now.

The obvious fix for the picture would be to clear it before every `setSource`, but that breaks a layout change. Going from centred to scaled keeps the same file, and the source fetches only what changed, so a cleared picture would not come back. Comparing the two `YImageConfig` objects has the same flaw, because the layout is part of their equality. Comparing only their type and path is still wrong for a reference file that names the picture already shown: the configuration differs, yet the resolved file may not, and then probably nothing is fetched.

So I compare what the source has resolved, `m_backgroundSource.file()`, before and after the call. `file()` returns a reference to the source's own member, so the earlier value has to be a copy; otherwise both names would be the same string. I use `YDHelper::samePath` rather than plain string equality, because a `file` URL and its local path denote the same watched file, and a change of spelling alone should not drop a valid picture.

The name alone is not enough, though. With a readable local file the new picture is already in place when `setSource` returns, and clearing on a changed name would throw it away. `QImage::cacheKey` separates the two cases: a newly decoded image has another key, while an untouched one keeps its key. If the source has already reported that there is nothing to show, the image should be null by then, and the helper returns false without comparing anything else.

A reference file fetched over the network is the delicate case. If `file()` still gives the old name when `setSource` returns, the picture stays, and that is deliberate: the reference may turn out to name the same file again. If the reference later resolves to another file by itself, `applyBackground` does not run, so that situation keeps its present behaviour. How the source treats `file()` while such a reference is pending still has to be checked in its implementation.

In `updateBackground` I want the log line to stay tied to a real change, so a forced update of an equal background applies it without claiming that it changed. The existing rule for a transparent colour in edit mode is kept as a named condition. Applying an equal background again should be cheap: the source sees no new file, the same palette is set, and a repaint is queued. `clearBackgroundPicture` already drops both images and asks for a repaint, so it serves the new case as it stands and needs only a comment on when it is used.

A test should pin down both halves. For the picture, it should load a local file, switch to a URL that has not answered, and check that a render no longer contains the first picture; switching to a second readable local file must show that file straight away, and a layout change must keep the picture. For the forced update, a state with no background should have a transparent `QPalette::Window` colour after `updateBackground(true)` in display mode, and no "background changed" line should be logged for it.

@@ -5,18 +5,41 @@
 
 #include <QPainter>
 
+namespace {
+
+// Whether the picture held after a change of source is still the one of the
+// file shown before, while another file (or none) is to be shown now. A picture
+// with a new key was read during the change; two names of one file, or a new
+// layout of the same file, leave the picture in place, as the source does not
+// fetch an unchanged file again.
+bool isLeftOver(const QImage &picture, qint64 keyBefore, const QString &fileBefore, const QString &fileNow)
+{
+    if (picture.isNull() || picture.cacheKey() != keyBefore)
+        return false;
+    return !YDHelper::samePath(fileBefore, fileNow);
+}
+
+} // namespace
+
 void YVirtualControl::updateBackground(bool force)
 {
-    Q_UNUSED(force)
+    // The state's own background where it has one, with the default's colour
+    // if its own is missing; else the default one.
     YBackgroundConfig effective = m_defaultBackground;
     if (hasBackground(m_state.background()))
         effective = m_state.background();
     if (!effective.color().isValid())
         effective.setColor(m_defaultBackground.color());
 
-    if (effective != m_currentBackground)
+    const bool changed = effective != m_currentBackground;
+    if (changed)
         logState(CLog::Display, CLog::Info, QStringLiteral("background changed"));
-    else if (!isEditMode() || m_currentBackground.color().alpha() != 0)
+
+    // An equal background is applied again when forced: the first one may equal
+    // the initial value of the current one without ever having reached the
+    // palette. A transparent colour is applied again while editing.
+    const bool transparentInEdit = isEditMode() && m_currentBackground.color().alpha() == 0;
+    if (!changed && !force && !transparentInEdit)
         return;
     applyBackground(effective);
 }
@@ -24,7 +47,14 @@
 void YVirtualControl::applyBackground(const YBackgroundConfig &background)
 {
     m_currentBackground = background;
+    // A local file is read inside setSource, so its picture may be there when
+    // it returns. A URL answers later and a file that is too large not at all:
+    // the picture of the previous file must not stand in for them.
+    const QString fileBefore = m_backgroundSource.file();
+    const qint64 keyBefore = m_loadedPicture.cacheKey();
     m_backgroundSource.setSource(background.image());
+    if (isLeftOver(m_loadedPicture, keyBefore, fileBefore, m_backgroundSource.file()))
+        clearBackgroundPicture();
     applyColour();
 }
 
@@ -37,6 +67,8 @@
 {
     // The palette carries the colour for children; the colour itself is
     // painted once, with the rest of the background, by paintBackground.
+    // Without a colour the children get a transparent one, not the window
+    // colour they would inherit.
     const QColor &chosen = m_currentBackground.color();
     QColor colour = chosen.isValid() ? chosen : QColor(Qt::transparent);
     if (isEditMode() && colour.alpha() == 0)
@@ -66,6 +98,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent, mayBeOpaque() && colour.isValid() && colour.alpha() == 255);
 }
 
+// Drops the picture, both as loaded and as displayed: there is none to show,
+// or the one held belongs to a file that is no longer the background's.
 void YVirtualControl::clearBackgroundPicture()
 {
     m_loadedPicture = QImage();
